A splitter's bar can only be moved by dragging it. Once a bar has been dragged far to one side, the user has to judge by eye where the middle is to get two equal panes again, and the second press of a double-click merely starts another drag. Double-clicking a bar with the left button should share the space equally between the two panes beside it, in both arrangements. The result must respect both panes' minimum sizes, so that the gesture does not hide one of them. If both minimums cannot fit, the sizes stay as they are.

Today mousePressEvent treats any left press on a bar the same way: it stores the hit in dragging_, computes dragOffset_ and waits for the mouse to move. The header declares no double-click handler for CPaneSplitter, so Qt's default QWidget::mouseDoubleClickEvent applies, and that default calls mousePressEvent. The second press of a double-click therefore already arrives in this function, still carrying the type QEvent::MouseButtonDblClick, and it is used up as the start of one more drag. The gesture has no meaning of its own, although an even split is the obvious thing to want from it.

Because the event already reaches mousePressEvent, I can check its type there. Overriding mouseDoubleClickEvent would be the more usual shape, but it needs a new declaration in the class, and the feature does not justify touching the interface. The check comes after the hit test and applies only when a bar is hit, so a double-click elsewhere still leaves dragging_ without a bar and returns early, as now. Other buttons are handed to QWidget before this point, so only the left button is affected.

The target size needs some care. Simply writing half the width as the ideal size ignores the border and the gap, and it also ignores the minimums. According to the layout rule, a track whose ideal is below its minimum gets size 0, and a last track left with less than its minimum is hidden. A naive half could therefore make a pane disappear. A small free function, EvenIdeal, takes the extent, subtracts the border on both sides and the gap, halves the rest, and clamps the result between the first track's minimum and the space that still leaves the second track its own minimum. The metrics come from metrics(), so the numbers match what RecalcLayout passes to the layout function.

Take a side-by-side splitter 600 pixels wide, with column 0 at ideal 200 and minimum 10, and column 1 also at minimum 10. Under the present lines a double-click on the bar leaves the ideal at 200 and only arms a drag. With the new lines the space is 600 - 2 - 6 = 592, so column 0 gets an ideal of 296 and the last column takes the remaining 296. If the space is odd, the spare pixel goes to the last track.

The clamp matters in a narrow window. At 240 pixels wide, with a minimum of 125 on column 1, the space is 232 and half of it is 116, which would leave column 1 only 116 and hide it. The upper limit is 232 - 125 = 107, so column 0 gets 107 and column 1 keeps its 125. When the upper limit falls below the first track's minimum, no split can show both panes, and EvenIdeal returns the current ideal unchanged. A first pane that is hidden because its ideal is too small comes back at the even size, provided its bar can still be hit, which is probably so but depends on the layout function.

The double-click must not also begin a drag. If it did, a one-pixel move before the release would rewrite the ideal from the mouse position and undo the even split at once. I therefore clear dragging_ in that branch and return before dragOffset_ is set. Moves with the button still held then go through the hover path in mouseMoveEvent, which only updates the cursor. The bar may also have jumped away from the mouse, so I reset the split cursor straight away when the position no longer hits a bar.

One consequence is visible to users: someone who releases a bar and grabs it again within the double-click interval now gets an even split instead of a second drag. I accept that, since it is inherent in the gesture. The new size is stored through SetColumnInfo or SetRowInfo with the minimum unchanged, just as a drag stores it, so callers that read RowInfo or ColumnInfo see an ordinary ideal size. Whether the main frame picks up bar changes in some way tied to dragging still has to be checked.

Tests should send a MouseButtonDblClick event to the bar in both arrangements and compare the ideal with the expected half, including the 600-pixel case. They should also pin down the clamped 107, the unchanged ideal when both minimums cannot fit, and that a mouse move after the double-click, before the release, leaves the ideal alone. A single press followed by a move must still drag the bar.

@@ -4,8 +4,9 @@
  * pane and bar rectangles of its current size, and moves the child panes there. RecalcLayout runs
  * on resize, on a pane change once a layout exists, and on every mouse move while a bar is
  * dragged. The last valid layout_ drives painting, bar hit tests and the drag arithmetic. Dragging
- * a bar rewrites the ideal size of the track before it. A nested splitter is simply a pane that is
- * itself a CPaneSplitter.
+ * a bar rewrites the ideal size of the track before it; double-clicking a bar sets that size so
+ * that the two panes beside the bar are equally big, as far as their minimums allow. A nested
+ * splitter is simply a pane that is itself a CPaneSplitter.
  */
 #include "kit/CPaneSplitter.h"
 
@@ -14,6 +15,21 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The ideal size of the track before a bar that shares `extent` client pixels equally between the
+// two tracks beside the bar; an odd pixel goes to the second one. Neither track is pushed below
+// its minimum, as the layout would hide it. If both minimums do not fit, the ideal stays as it is.
+int EvenIdeal(int extent, const kit::SplitterTrack& before, const kit::SplitterTrack& after,
+              const kit::SplitterMetrics& metrics) {
+    const int space = extent - 2 * metrics.border - metrics.gap;
+    const int largest = space - after.minimum;
+    if (largest < before.minimum) return before.ideal;
+    return std::clamp(space / 2, before.minimum, largest);
+}
+
+}   // namespace
 
 CPaneSplitter::CPaneSplitter(Arrangement arrangement, QWidget* parent)
     : QWidget(parent),
@@ -165,9 +181,27 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    dragging_ = hitBar(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const BarHit hit = hitBar(pos);
+    // QWidget's default double-click handler passes the second press on to this function.
+    if (event->type() == QEvent::MouseButtonDblClick && hit.index >= 0) {
+        // No drag starts, so a small move before the release does not undo the even split.
+        dragging_ = {};
+        const int i = hit.index;
+        if (hit.vertical) {
+            const int ideal = EvenIdeal(width(), columns_[i], columns_[i + 1], metrics());
+            SetColumnInfo(i, ideal, columns_[i].minimum);
+        } else {
+            const int ideal = EvenIdeal(height(), rows_[i], rows_[i + 1], metrics());
+            SetRowInfo(i, ideal, rows_[i].minimum);
+        }
+        RecalcLayout();
+        // The bar may have moved away from under the mouse.
+        if (hitBar(pos).index < 0) unsetCursor();
+        return;
+    }
+    dragging_ = hit;
     if (dragging_.index < 0) return;
-    const QPoint pos = event->position().toPoint();
     // The grab point's distance into the bar, so the bar does not jump to the cursor as the drag
     // starts.
     dragOffset_ = dragging_.vertical ? pos.x() - layout_.columnBars[dragging_.index].left()
@@ -177,6 +211,7 @@
 void CPaneSplitter::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (dragging_.index < 0) {
+        // Also the case while the button is still down after a double-click on a bar.
         const BarHit hover = hitBar(pos);
         if (hover.index < 0) unsetCursor();
         else setCursor(hover.vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
